The download counter tests rely on the machine being fast and on the host's time of day. Additions meant to fall within one second can drift past it on a busy machine, a thread test can run across midnight, and a test may start while the previous store is less than a second old. The program-exit test even passes when nothing was left to store at exit. Make these outcomes depend on times the tests choose, have the exit test fail when nothing was left gathered, and cover a run of several seconds.

The counters store at most one change a second: an addition after a quiet second goes to the registry at once, and further additions within that second wait for the next store. Several tests assert on exactly that distinction, so their results depend on how many ticks lie between two calls of AddDownloadedBytes. At present nearly all of those ticks are real elapsed time, which the tests do not control.

The clearest case is AdditionsWithinASecondAreStoredTogetherAndWhole. It adds 100, reads the registry, writes the marker into NV_LAST_NETWORK_ACCESS, registers the cellular connection, and only then adds 20. Suppose the first addition is stored at tick 5000 and the machine is busy, so the addition of 20 happens at tick 6200. The difference is 1200, the 20 bytes are stored immediately, and the marker is replaced by a time stamp. The test then fails although the counters did what they promise.

The tick count cannot be frozen, but nvk::SetTickCountOffsetForTests shifts every later GetTickCount of the process. Setting the offset to 0, reading the plain count and then setting the offset to the wanted tick minus that count makes the count continue from a chosen value. I put this in a small helper, ContinueTickFrom. DWORD arithmetic wraps, so the subtraction also works when the wanted tick is below the plain one.

The choice of tick needs care. Going back to a tick taken before the store would be wrong: the elapsed time is probably an unsigned difference, so a count even 2 ms behind the last store would look like an enormous gap and trigger a store. I therefore take the tick right after the storing addition returns, which is never earlier than the store, and continue from there. In the example above, if the addition returns at tick 5003, the addition of 20 sees about 5003 again instead of 6200, and the gap stays around 3 ms however long the registry calls took.

The step to the next second has to follow the same scheme. Today it sets the offset to the absolute value 1000, which means a second later only if the offset was 0 before. Once the fixture uses an offset of its own, 1000 could move the count backwards. Continuing from stored + 1000 says what the comment says, and it guarantees at least a full second since the store.

The fixture has a related gap. SetUp sets the zone and loads the options but does nothing about the tick count, while tests such as the one above expect their first addition to be stored at once. When several tests share a process, the previous one may have stored only 20 ms earlier, and by the once-a-second rule the first addition would then be gathered. Whether FlushDownloadCounters ends the running second early still has to be checked, but the fixture should not depend on it. I move the offset a further 60000 ms ahead in every SetUp. Because a test advances its ticks by only a few seconds beyond real time, that leaves far more than the quiet second needed.

Sleeping for a second in SetUp would also work, but it would slow every test in the fixture and would not help with delays inside a test. Widening the expectations to accept either outcome would give up the very thing being tested. Using the existing offset hook costs nothing and keeps each check as strict as it is.

The device clock matters too. GatheredAdditionsOfTheDayBeforeAreStoredApartFromTheNewDays starts at 23:59:58, so both additions for 1 August must finish within two real seconds. Starting at 23:50:00 is the same day for the counters and leaves ten minutes. I also check that Today reads 1005 after the additions of 5 and 3, which proves that the 3 bytes really are waiting when the day changes. Today the final 1008 would come out the same if the 3 bytes had been stored at once. Since that check and the clock change take real time, the tick count continues from where it was before the addition of 4.

AdditionsFromManyThreadsAllCount sets no clock, so it runs at whatever time the host has. If midnight UTC falls between two of its additions, the Today counter starts again and holds only the later ones. Setting the clock to noon removes that case, and the threads themselves stay as they are.

The child program counters_gather_then_exit has the opposite weakness: it can pass without testing anything. If more than a second separates its two additions, both are stored before main returns, and the parent still finds 33 in the counters. I let the child read the stored total before it returns: 11 means the 22 bytes are still gathered and it exits with 0, while any other value gives 1. The parent already expects exit code 0, so it needs no change. A very long pause between those two adjacent calls can still make the child fail, but that is an honest failure instead of an empty success.

With the tick under control, a longer run is easy to cover as well. ALongRunIsStoredOnceASecond repeats three rounds: 100 bytes that must be stored at once, then 10 bytes half a second later that must wait. The stored total reads 100, 210 and 320 after the large additions, and 330 after the final flush. This pins down that the second is measured from the last store. If it were measured from the last addition, the addition half a second earlier would hold back the next store, and a steady download might go unstored until it ends.

What remains tied to real time is small: the duration of a storing addition itself, plus the moment between ContinueTickFrom and the next read of the tick count. In the long run the half-second step leaves about 500 ms for that, and in the other two gathering tests nearly the whole second is available. Registry reads, clock changes and the marker no longer count against it.

@@ -1,7 +1,8 @@
 // The download counters: what a transfer adds and where, the day rollover of the Today counters
 // on a device clock the test sets, the resets, cellular transfers, additions from many download
 // threads at once, and the gathering of additions into one change a second, at the end of a run
-// and at the program's exit.
+// and at the program's exit. Where an outcome rests on the time of day or on the second of the
+// gathering, the tests set the device clock and the tick count instead of trusting to be quick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,22 @@
   for (LPCWSTR name : kAll) PutUserDword(NV_REGISTRY_KEY, name, value);
 }
 
+// Lets this process's tick count go on from the given tick, whatever real time has passed since
+// it was read. Give it a tick read after the last store, never one from before it: a count that
+// runs backwards looks like a very long wait.
+void ContinueTickFrom(DWORD tick) {
+  nvk::SetTickCountOffsetForTests(0);
+  nvk::SetTickCountOffsetForTests(tick - GetTickCount());
+}
+
 class DownloadCounters : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The test before may have stored something a moment ago in this same process. Each test
+    // starts a minute further ahead, so that its first addition follows a quiet second.
+    static DWORD ahead = 0;
+    ahead += 60000;
+    nvk::SetTickCountOffsetForTests(ahead);
     SetDeviceZone(u"UTC");
     NVUpdateOptions().Load(nullptr);
   }
@@ -178,6 +192,8 @@
 }
 
 TEST_F(DownloadCounters, AdditionsFromManyThreadsAllCount) {
+  // Far from midnight: the Today counter must not roll over between two of the additions.
+  SetClockUtc(Time(2026, 4, 15, 12, 0, 0));
   const int kThreads = 6, kRounds = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -194,11 +210,13 @@
 TEST_F(DownloadCounters, AdditionsWithinASecondAreStoredTogetherAndWhole) {
   SetClockUtc(Time(2026, 5, 4, 10, 0, 0));
   AddDownloadedBytes(100);  // the first addition after a quiet second is stored at once
+  const DWORD stored = GetTickCount();
   EXPECT_EQ(Stored(NV_COUNTER_TOTAL), 100u);
   PutUserString(NV_REGISTRY_KEY, NV_LAST_NETWORK_ACCESS, u"marker");
 
   CellularConnection cellular;
   SetProgramConnectionState(&cellular);
+  ContinueTickFrom(stored);  // the registry calls since then do not use up the second
   AddDownloadedBytes(20);
   SetProgramConnectionState(nullptr);
   AddDownloadedBytes(30);
@@ -208,7 +226,7 @@
   EXPECT_EQ(Stored(NV_COUNTER_CELLULAR_TOTAL), 0xDEADBEEFu);
 
   // A second later the next addition stores everything gathered, each kind in its counters.
-  nvk::SetTickCountOffsetForTests(1000);
+  ContinueTickFrom(stored + 1000);
   AddDownloadedBytes(1);
   EXPECT_EQ(Stored(NV_COUNTER_TOTAL), 131u);
   EXPECT_EQ(Stored(NV_COUNTER_LATEST), 131u);
@@ -227,12 +245,36 @@
   EXPECT_EQ(Stored(NV_COUNTER_LATEST), 0u);
 }
 
+// The second counts from the last store, not from the last addition: a run that keeps adding is
+// stored once a second all the same.
+TEST_F(DownloadCounters, ALongRunIsStoredOnceASecond) {
+  SetClockUtc(Time(2026, 5, 4, 10, 0, 0));
+  DWORD expected = 0;
+  for (int second = 0; second < 3; ++second) {
+    AddDownloadedBytes(100);  // stored at once, with what the second before gathered
+    const DWORD stored = GetTickCount();
+    expected += 100;
+    EXPECT_EQ(Stored(NV_COUNTER_TOTAL), expected) << "second " << second;
+    ContinueTickFrom(stored + 500);
+    AddDownloadedBytes(10);  // gathered
+    EXPECT_EQ(Stored(NV_COUNTER_TOTAL), expected) << "second " << second;
+    expected += 10;
+    ContinueTickFrom(stored + 1000);
+  }
+  FlushDownloadCounters();
+  EXPECT_EQ(Stored(NV_COUNTER_TOTAL), 330u);
+}
+
 TEST_F(DownloadCounters, GatheredAdditionsOfTheDayBeforeAreStoredApartFromTheNewDays) {
   PutAll(1000);
-  SetClockUtc(Time(2026, 8, 1, 23, 59, 58));
+  // Late on the day, but with minutes to spare: only the clock set below brings the new day.
+  SetClockUtc(Time(2026, 8, 1, 23, 50, 0));
   AddDownloadedBytes(5);  // stored at once
   AddDownloadedBytes(3);  // gathered, of 1 August
+  const DWORD gathered = GetTickCount();
+  EXPECT_EQ(Stored(NV_COUNTER_TODAY), 1005u);
   SetClockUtc(Time(2026, 8, 2, 0, 0, 1));
+  ContinueTickFrom(gathered);  // still within the second of the first store
   AddDownloadedBytes(4);  // of 2 August: the 3 bytes of the day before are stored first
   EXPECT_EQ(Stored(NV_COUNTER_TODAY), 1008u);
   EXPECT_EQ(StoredText(NV_LAST_NETWORK_ACCESS).substr(0, 10), u"2026/08/01");
@@ -245,11 +287,12 @@
 
 namespace {
 
-// Adds twice within a second and ends as a program does, by returning from main.
+// Adds twice within a second and ends as a program does, by returning from main. Ends with 1
+// when the second amount is not waiting any more, since the exit then has nothing to store.
 NV_TEST_CHILD(counters_gather_then_exit) {
   AddDownloadedBytes(11);
   AddDownloadedBytes(22);
-  return 0;
+  return Stored(NV_COUNTER_TOTAL) == 11u ? 0 : 1;
 }
 
 }  // namespace
